The asset report is meant to leave a folder as it was unless the whole run succeeds, and to replace an earlier report when it does. The writer tests commit into a new folder and do not run over a complete earlier report. Please cover a second run that replaces the first, one that grows into a continuation file, and stopped, failed or abandoned runs that must leave the earlier files intact. A commit that cannot succeed should be covered too, as should the names on disk before the commit and after a long report. Engineers overwrite these reports, so a regression could lose data.

The writer works in two steps. `BuildFiles` writes the report under staging names, and `CommitFiles` gives the files their own names. The header of `AssetReportWriter` promises that a cancelled or failed run leaves the folder as it was. That promise matters most when the folder already holds a report, because that is when something can be lost. The interactive run even has a question for this case, `kAssetExists`, which asks whether to overwrite.

The present tests hardly reach that situation. `WritesARowPerDeviceInterfaceAndSwitchPort` builds and commits once into the new folder of its `Report`, then compares the listing. The comment above the test for stopped, failed and discarded runs says that these leave no report file behind, which describes a folder without a complete earlier report. What I want to add is the state in which all three files of a previous run are already there.

There is a smaller gap at the commit itself. In the row test, `ASSERT_TRUE(writer.BuildFiles(context))` is followed directly by `ASSERT_TRUE(writer.CommitFiles())`, and the listing is read only afterwards. A writer that wrote straight to the final names and made `CommitFiles` do nothing would pass those lines. I therefore check between the two calls that none of the three report paths exists yet.

The long-report test has a similar blind spot. It checks that number 5 is absent by asking `ReportPath` for the name, so a change of the naming scheme inside `ReportPath` would move the expectation along with the result. The documented form is "Device Interface Information2.csv", and engineers see it in their folder. Comparing `report.out.Files()` with literal names pins that form, and it also exposes a staging file left beside the finished ones.

The new cases need complete runs as their starting point, so `Report` gets a `Write` helper that builds and commits with a writer of its own. It takes the rows per file as a parameter, with `kRowsPerFile` as the default. A separate writer for each run matters because the destructor is part of the contract: the header says that it removes files which were neither taken nor discarded. Reusing one writer would hide that step.

To compare a folder before and after a run I need contents as well as names. `Contents` returns a `std::map` from file name to bytes, so one `EXPECT_EQ` covers a missing file, an extra file and a changed byte. It skips directories, because the failing run needs a directory in the way. It belongs in `Report` and not in `Folder`, since it calls `Read`, which has to be declared before the member function that uses it. The map is also the reason for the one new include.

For the replacement case I run once, change the description of `GigabitEthernet0/2` on `CORE1` to "To the lab" through `UpdateInterfaceDescription`, and run again. Without a change in the topology both runs would give the same bytes, and a commit that silently kept the old file would pass. After `BuildFiles` each earlier file must still read as before. After `CommitFiles` the interface rows must equal the old rows with just `expected[2][10]` replaced.

As a concrete example, the first run gives five interface lines, the header and four interfaces. Once the second build is complete, the interface file on disk must still hold the old description in row 2, and only the commit may bring "To the lab" there. The listing has to be the same before and after, so no staging name remains. The present row test ends after its single commit and makes none of these comparisons.

The growing case writes the same four interfaces first with the default limit and then with a limit of 3. The second run should leave four lines in the first interface file, the header and three rows, and two lines in file number 2, the header and one row. Joining them without the second header must give back the rows of the undivided report. This catches a commit that replaces the first file but drops the continuation, as well as a row lost at the boundary.

I deliberately leave out the opposite direction, where a long report is followed by a short one. The header does not say what happens to numbered files that the new run does not need, and an expectation there would be a guess about the commit's behaviour. The same caution applies to a report whose row count is an exact multiple of the limit. Whether a new file is opened at the limit or at the next row still has to be checked before a test can fix it.

The runs that never commit share one test and one earlier report. The description is changed first, so a leaked interface file would differ from the saved contents. The stopped run sets `stop` before it starts, and the failing run finds a directory under the staging name "Device Interface Information.csv.part". The last run builds successfully and then lets the writer go out of scope without calling either `CommitFiles` or `DiscardFiles`. After each of them, `Contents` must equal the saved map.

Order and cleanup matter inside that test. The stop flag goes back to false before the second run, otherwise the failure would never be reached and the check would pass for the wrong reason. The blocking directory is removed before the third run for the same reason, since that run has to build completely. For the third run I also compare `Files()` with the names taken at the start, which would show a leftover of any kind, directories included.

For a failing commit I considered putting a directory under a final name. That would depend on how the commit treats an existing entry: if it moved the entry aside first, the commit could succeed. Removing the whole output folder between build and commit is unambiguous, because the staged files are gone and no file can take its name. The header then requires false with the failure noted, so I expect `Failed()` to be true and `FailedFiles()` not to be empty. I do not fix which paths are listed, because the header leaves that open.

All of this stays within the public interface of the writer and the topology, and the existing checks keep their wording and strictness. The comment at the top lists what the writer tests cover, so it has to mention the run over an earlier report. The new tests should pass with the program as it stands, because each expectation comes from the documented contract or from the values built in the test. Should one fail, I would suspect the writer first, since these are cases where an engineer's earlier report is at stake.

@@ -1,7 +1,8 @@
 // The asset report's files apart from any window: the CSV form of its
 // cells, what it reads out of a configuration, and the writer on a
 // topology built here (rows per device, interface and switch port, the
-// continuation files, a stop, a failure, and no secret in any file).
+// continuation files, a run over an earlier report, a stop, a failure,
+// and no secret in any file).
 #include "netdoc/AssetReport.h"
 #include "netdoc/AssetReportFacts.h"
 #include "netdoc/AssetReportRows.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -210,6 +212,22 @@
         c.topology = topo;
         c.data = std::make_shared<QVDataFolder>(data.path.string(), "data");
         return c;
+    }
+    // A whole run, built and committed. The writer is its own and ends with the call, so whatever
+    // its end removes is gone when the caller looks at the folder.
+    bool Write(int rowsPerFile = AssetReportWriter::kRowsPerFile) {
+        AssetReportWriter writer(rowsPerFile);
+        AssetReportContext context = Context(writer);
+        return writer.BuildFiles(context) && writer.CommitFiles();
+    }
+    // The output files by name with their bytes, so that two states of the folder compare as one
+    // value. Subdirectories are left out, since a failing run needs one in its way.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(out.path))
+            if (e.is_regular_file())
+                contents[e.path().filename().string()] = Read(e.path());
+        return contents;
     }
     // Going back through Lines and Cells compares the values a CSV reader would see, not the
     // quoting. Row 0 is the header.
@@ -331,6 +349,9 @@
     // Building and committing are two steps: a successful build has to come first, and the commit
     // gives the files the names checked below.
     ASSERT_TRUE(writer.BuildFiles(context));
+    for (const char* name : {kAssetDeviceFile, kAssetInterfaceFile, kAssetSwitchPortFile})
+        EXPECT_FALSE(fs::exists(AssetReportWriter::ReportPath(report.out.path.string(), name)))
+            << name << " before the commit";
     ASSERT_TRUE(writer.CommitFiles());
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(report.out.Files(),
@@ -413,8 +434,102 @@
     EXPECT_EQ(names.front(), "GigabitEthernet0/1");
     EXPECT_EQ(names.back(), "Vlan106");
     EXPECT_FALSE(fs::exists(AssetReportWriter::ReportPath(report.out.path.string(), kAssetInterfaceFile, 5)));
+    // The names are written out here, because ReportPath would follow a change of its own form.
+    EXPECT_EQ(report.out.Files(),
+              (std::vector<std::string>{"Device Information.csv", "Device Interface Information.csv",
+                                        "Device Interface Information2.csv",
+                                        "Device Interface Information3.csv",
+                                        "Device Interface Information4.csv", "Switch Port Information.csv"}));
     // Two device rows stay below the limit of three; with the header that is three lines.
     EXPECT_EQ(report.Rows(kAssetDeviceFile).size(), 3u) << "the short file stays one";
+}
+
+// A run over an earlier report takes its place at the commit and not
+// before: until then the earlier files read as they did.
+TEST(AssetReportWriterTest, ASecondRunReplacesTheEarlierReportAtTheCommit) {
+    Report report;
+    ASSERT_TRUE(report.Write());
+    const auto names = report.out.Files();
+    const auto earlier = report.Contents();
+    auto expected = report.Rows(kAssetInterfaceFile);
+    ASSERT_EQ(expected.size(), 5u);
+    // Without a change both runs would write the same bytes and a commit that did nothing would
+    // go unseen.
+    ASSERT_TRUE(report.topo->UpdateInterfaceDescription("CORE1", "GigabitEthernet0/2", "To the lab"));
+    expected[2][10] = "To the lab";
+    AssetReportWriter writer;
+    AssetReportContext context = report.Context(writer);
+    ASSERT_TRUE(writer.BuildFiles(context));
+    for (const auto& [name, text] : earlier)
+        EXPECT_EQ(Read(report.out.path / name), text) << name << " before the commit";
+    ASSERT_TRUE(writer.CommitFiles());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(report.Rows(kAssetInterfaceFile), expected);
+    EXPECT_EQ(report.out.Files(), names) << "no staging file is left";
+}
+
+// A report that needs more files than the earlier one replaces the first
+// and continues beside it, with the same rows in the same order.
+TEST(AssetReportWriterTest, ALongerRunContinuesBesideTheFilesItReplaces) {
+    Report report;
+    ASSERT_TRUE(report.Write());
+    const auto whole = report.Rows(kAssetInterfaceFile);
+    // Four interfaces at three rows a file: three in the first file and one in the second.
+    ASSERT_TRUE(report.Write(3));
+    EXPECT_EQ(report.out.Files(),
+              (std::vector<std::string>{"Device Information.csv", "Device Interface Information.csv",
+                                        "Device Interface Information2.csv", "Switch Port Information.csv"}));
+    auto joined = report.Rows(kAssetInterfaceFile);
+    const auto second = report.Rows(kAssetInterfaceFile, 2);
+    ASSERT_EQ(joined.size(), 4u);
+    ASSERT_EQ(second.size(), 2u);
+    joined.insert(joined.end(), second.begin() + 1, second.end());
+    EXPECT_EQ(joined, whole);
+}
+
+// A run that stops, fails or ends without a commit leaves every byte of a
+// complete earlier report in place.
+TEST(AssetReportWriterTest, AnEarlierReportOutlivesRunsThatDoNotCommit) {
+    Report report;
+    ASSERT_TRUE(report.Write());
+    const auto names = report.out.Files();
+    const auto earlier = report.Contents();
+    ASSERT_EQ(earlier.size(), 3u);
+    // A file that one of the runs below let through would differ from the earlier one.
+    ASSERT_TRUE(report.topo->UpdateInterfaceDescription("CORE1", "GigabitEthernet0/2", "To the lab"));
+
+    report.stop = true;
+    EXPECT_FALSE(report.Write());
+    EXPECT_EQ(report.Contents(), earlier) << "stopped";
+    report.stop = false;
+
+    const fs::path blocker = report.out.path / "Device Interface Information.csv.part";
+    fs::create_directory(blocker);
+    EXPECT_FALSE(report.Write());
+    EXPECT_EQ(report.Contents(), earlier) << "failed";
+    fs::remove(blocker);
+
+    {
+        // Neither committed nor discarded: the writer's end removes what was built.
+        AssetReportWriter writer;
+        AssetReportContext context = report.Context(writer);
+        EXPECT_TRUE(writer.BuildFiles(context));
+    }
+    EXPECT_EQ(report.out.Files(), names);
+    EXPECT_EQ(report.Contents(), earlier) << "ended without a commit";
+}
+
+// Files that were built but cannot take their names make the run a failure.
+TEST(AssetReportWriterTest, ACommitFailsWhenTheFolderIsGone) {
+    Report report;
+    AssetReportWriter writer;
+    AssetReportContext context = report.Context(writer);
+    ASSERT_TRUE(writer.BuildFiles(context));
+    EXPECT_FALSE(writer.Failed());
+    fs::remove_all(report.out.path);
+    EXPECT_FALSE(writer.CommitFiles());
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.FailedFiles().empty());
 }
 
 // A stopped run, a run that could not write a file and a run discarded
